The fixed-format fuzz target writes the fields it has read back in the same format and reads them again, but it then compares just the integers. An F or E field could come back as a different number and the target would still pass. Make it fail when such a field changes by more than the rounding its layout explains, so that fuzzing covers writing real numbers too.

The second read goes through `format.WriteRecord(values)` and `again.Read(format, count)`, so real numbers already make the whole round trip. The loop over `back`, however, has one condition, `back[k].kind == FormatItem::Kind::kInteger`, and does nothing for any other kind. A writer that misplaces a decimal point or an exponent in an F or E field therefore goes unnoticed as long as its output still parses.

Exact equality would be the wrong comparison, because a field can hold more digits than its layout writes. Under E10.3, `0.1234E+02` reads as 12.34 and should be written as `0.123E+02`, which reads as 12.3. The allowance has to come from the format item. For F, I take one unit of the last decimal place. For E, the mantissa is normalised to `0.1000` and above, so one unit of its last digit is at most 10^(1 - decimals) of the value. Correct rounding moves a number by at most half a unit, so a whole unit leaves room for ties and for the arithmetic of the check itself. A single relative epsilon for both kinds would not work, since F has a fixed absolute step and can legitimately turn a tiny number into 0.

In the example above, the difference is 0.04 and the allowance is about 0.123, so the check passes. If the writer produced `0.123E+01` instead, the field would read back as 1.23, a difference of 11.11. The present loop accepts that, while the new comparison aborts. Under F6.3, 1.234 coming back as 12.34 differs by 11.106 against an allowance of 0.001, so it is caught as well.

The bottom of the float range needs care. The reader's header says that a number below the single-precision range reads as 0, but not whether that range includes denormals. Rounding can push a value just across that boundary, so I add the smallest normal float to the allowance instead of taking a maximum. `ReadField` carries its kind but not its decimals, so I collect the data items from `format.items()` and index them modulo their number, because the format starts over when its items run out. I also check that `back` is as long as `fields`, since a short result would otherwise shorten the loop silently.

I leave the `InputError` handler alone. Requiring asterisks there would be too strict: a value close to the largest float can round up past it in a four-digit E field and be refused without any asterisk. I also don't compare text fields, because a carriage return in the last column probably merges with the line end on the second read. A replay test should pin down an E field with more digits than its layout keeps, an F value that rounds to 0, a count that makes the format start over, and a value near the bottom of the float range.

@@ -19,6 +19,17 @@
 const char* const kFormats[] = {"(I3)",           "(F9.6)",         "(E9.3,5E10.3)",
                                 "(E10.3,2E12.5)", "(1X,8I6)",       "(1X,4E15.7)",
                                 "(A20)",          "(F6.3,A2,E9.3)", "(I4,11E11.4)"};
+
+// How far a number may move when it is written by `item` and read again: one unit of the last
+// digit written. F keeps `decimals` places after the point; E keeps `decimals` digits of a
+// mantissa from 0.1, so its unit is at most 10^(1 - decimals) of the value. The smallest
+// normal float is added because a number at the bottom of the float range may read as 0.
+double RoundTripTolerance(const dosavia::FormatItem& item, double value) {
+  const double unit = std::pow(10.0, -item.decimals);
+  const double step =
+      item.kind == dosavia::FormatItem::Kind::kFixed ? unit : 10.0 * unit * std::fabs(value);
+  return step + static_cast<double>(std::numeric_limits<float>::min());
+}
 
 }  // namespace
 
@@ -58,9 +69,23 @@
     RecordReader again("again.txt", format.WriteRecord(values));
     try {
       const auto back = again.Read(format, count);
-      for (std::size_t k = 0; k < back.size(); ++k)
-        if (back[k].kind == FormatItem::Kind::kInteger)
+      FUZZ_CHECK(back.size() == fields.size());
+      std::vector<FormatItem> data_items;
+      for (const auto& item : format.items())
+        if (item.IsData()) data_items.push_back(item);
+      for (std::size_t k = 0; k < back.size(); ++k) {
+        if (back[k].kind == FormatItem::Kind::kInteger) {
           FUZZ_CHECK(back[k].integer == fields[k].integer);
+        } else if (back[k].kind == FormatItem::Kind::kFixed ||
+                   back[k].kind == FormatItem::Kind::kExponent) {
+          // The same number, to the digits its layout keeps; the format starts over when its
+          // data items run out.
+          const FormatItem& item = data_items[k % data_items.size()];
+          const double before = fields[k].As<double>();
+          const double after = back[k].As<double>();
+          FUZZ_CHECK(std::fabs(after - before) <= RoundTripTolerance(item, before));
+        }
+      }
     } catch (const InputError&) {
       // Values too wide for their field are written as asterisks, which do not read back.
     }
